When the updater closes, `UpdaterApp::Run` ends COM and unloads the language module while the `UpdaterDialog` still exists. The dialog's destructor, which stops the workers, therefore runs with its resources already gone, although the dialog is promised a module that outlives it.

Please make shutdown happen in the right order: the dialog is destroyed first, then the module is unloaded, and COM ends last on this thread. COM should also be balanced when an exception leaves `Run`. The exit status must stay 0 after the dialog has closed and 1 when its template is missing.

`Run` creates the dialog inside an inner block, executes it if it has a template, and then calls `platform::CoUninitialize()` and `module.Unload()` before that block closes. The block looks as if it exists to limit the dialog's lifetime, but both teardown calls sit inside it. C++ destroys `dialog` at the closing brace, so the destructor of `UpdaterDialog` runs after COM has ended and after the module has been unloaded.

That breaks what the dialog is promised. Its constructor takes the language module by reference, and the module must outlive the dialog. The `module` object does outlive it, but its contents do not: once `Unload` has run, every string, template and icon lookup comes back empty. The destructor is not trivial either, because it stops both workers and allows each up to 1000 ms, so there is a real interval in which a live dialog has an unloaded module behind it.

I do not claim that this produces a visible fault today. Whether anything on the destruction path looks up a text still has to be checked, and probably nothing does. The order is still wrong, and it would fail quietly: a lookup added to the teardown later would return an empty text, not an error, and nobody would connect that to the position of two calls in `Run`.

Take a normal run on a thread whose COM count starts at 0. `CoInitialize` raises it to 1, the user closes the window, and `exec` returns. Under the present lines the count drops to 0, the module is unloaded, and only then does the dialog's destructor start, with a count of 0 and no module. With the new lines the destructor runs while the count is 1 and the module is still registered. The unload follows, and the count returns to 0 as `Run` finishes. The status is 0 in both cases.

The smallest remedy would be to move the two calls below the closing brace. I prefer to give the dialog a function of its own, `RunDialog`, which constructs it, checks `HasTemplate`, executes it and returns the status. When that function returns, the dialog has been destroyed, so nothing in `Run` can touch the module too early. A bare block gives the same lifetime, but it invites the very mistake made here, since a line placed just inside the brace looks almost the same as one placed just after it.

For COM I use a small class, `ComSession`, whose constructor initialises and whose destructor uninitialises. Declared as the first local of `Run`, it is destroyed last, after the module and the translator. This also covers a path that the present code misses. The thread layer beneath the workers reports failed system calls by throwing, so constructing the dialog can probably throw. In that case the present `CoUninitialize` is skipped and the count stays at 1; with `ComSession`, unwinding out of `Run` brings it back to 0. If nothing catches the exception the process ends anyway, so this matters mainly to a caller that handles it, such as a test.

One consequence is that COM now ends after the module is unloaded, whereas today it ends just before. The COM calls on this platform only keep a count per thread, so the swap has no effect beyond the moment at which that count falls. I keep the explicit `module.Unload()` instead of leaving it to the destructor of `module`, because it states the intended order in the code and still releases the module before the translator is destroyed.

The missing-template case needs the same care, because a dialog object exists there too. With an empty module folder, `HasTemplate` is false, `exec` is never called and the status is 1. Today the two teardown calls still run before that dialog is destroyed. In `RunDialog` the early return of 1 destroys it first, and `Run` then unloads the module as in the normal case. Nothing has to change for callers: `Run` keeps its signature and both of its status values.

A test should compare `platform::ComInitCount()` before and after `Run`, for a folder with a module and for an empty one, and expect equal values along with statuses 0 and 1. To pin the order itself, it can connect to the `destroyed` signal of the running dialog and record the count there. Starting from 0, the present lines give 0 at that moment and the new ones give 1. That check matters most, because the final count is already right today on both of these paths and would not reveal the wrong order.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// COM on this thread for as long as the object lives, so that it also ends when an exception
+// leaves the scope.
+class ComSession {
+public:
+    ComSession() { platform::CoInitialize(); }
+    ~ComSession() { platform::CoUninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+};
+
 // Qt's own translation (qtbase) for the module chosen for languageId; false for the English
 // module or when that translation is not installed.
 bool LoadQtTranslation(std::uint16_t languageId, QTranslator& translator) {
     const QString locale = QString::fromStdString(LanguageModule::QtLocaleName(languageId));
     return !locale.isEmpty() && translator.load(QStringLiteral("qtbase_") + locale,
                                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Runs the updater dialog modally. Returns 0 after it has closed, 1 when its template is missing.
+// The dialog is destroyed, and its workers stopped, before this returns; only then may the
+// caller unload resources.
+int RunDialog(const QtResourceModule& resources, QtPrompter* prompter) {
+    UpdaterDialog dialog(resources, prompter);
+    if (!dialog.HasTemplate()) {
+        return 1;
+    }
+    dialog.exec();
+    return 0;
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 }
 
 int UpdaterApp::Run() {
-    platform::CoInitialize();
+    // The first local, so that COM ends after everything below is gone.
+    const ComSession com;
 
     const std::uint16_t languageId = LanguageModule::UserDefaultLanguageId();
     moduleName_ = QString::fromStdWString(LanguageModule::ModuleName(languageId));
@@ -50,6 +73,7 @@
     if (!directory.endsWith(QLatin1Char('/'))) {
         directory += QLatin1Char('/');
     }
+    // The dialog refers to the module until it is destroyed: unload it only after RunDialog.
     QtResourceModule module;
     module.Load(directory + moduleName_);  // on failure every lookup below comes back empty
 
@@ -62,15 +86,7 @@
         QCoreApplication::installTranslator(&qtTranslator);
     }
 
-    int status = 1;
-    {
-        UpdaterDialog dialog(module, prompter_);
-        if (dialog.HasTemplate()) {
-            dialog.exec();
-            status = 0;
-        }
-        platform::CoUninitialize();
-        module.Unload();
-    }
+    const int status = RunDialog(module, prompter_);
+    module.Unload();
     return status;
 }
